After the console program is suspended with Ctrl+Z and resumed with `bg`, it stops again at once, because it puts its own terminal settings back even though the shell now owns the terminal. A job resumed in the background should keep running and leave the terminal to the shell. Once the job is in the foreground and reads the console again, the program's settings should return, including a console mode it set before its first read. Resuming with `fg` must work as it does today, and so must resuming after SIGSTOP.

The stop handler `on_stop_signal` re-arms itself for SIGTSTP after the process is continued, and then calls `retake_terminal` if `was_taken` is set. `retake_terminal` calls `tcsetattr` on `terminal_fd` without asking who is in the foreground. With `fg` that is correct. With `bg` the shell's process group is the foreground group, and the comment above `in_background` already states the consequence: a background process that changes the terminal's settings is stopped by the system. So the process wakes up, touches the terminal and is stopped again.

The code already knows about this hazard, but only in one of the two continue paths. `on_continue`, which serves a stop by SIGSTOP, compares `tcgetpgrp(terminal_fd)` with `getpgrp()` and sets `taken` to 0 in the background instead of retaking. That guard probably does not help after Ctrl+Z: the stop handler has most likely given the terminal back before stopping, so `taken` is already 0 when SIGCONT arrives, and `on_continue` does nothing. The unguarded call in `on_stop_signal` then does the damage.

I could copy the same comparison into `on_stop_signal`, but the process group test would then exist three times. It fits better in `retake_terminal`, since no caller has a reason to change the settings from the background. For that, `in_background` has to be defined above `retake_terminal`, and `on_continue` shrinks to retaking when `taken` is set. Its behaviour stays the same: `taken` becomes 0 in the background, and the settings are applied in the foreground. Blocking SIGTTOU around `tcsetattr` would also avoid the stop, but the call would then succeed and put the program's settings on a terminal the shell is using, which is worse.

Take a shell in process group 500 and the job in group 700. After Ctrl+Z and `bg`, `tcgetpgrp` gives 500 and `getpgrp` gives 700. Today `was_taken` is true, `tcsetattr` runs and the job stops. With the check inside `retake_terminal`, `in_background` returns true, `taken` is set to 0 and the handler returns, so the job keeps running. After `fg` both values are 700, so `tcsetattr` runs and `taken` becomes 1, as it does now. If `tcgetpgrp` fails with -1, `in_background` returns false and the settings are applied as before.

Leaving the terminal alone has a consequence in `enter_raw_mode`. When `raw` is false, that function first reads the terminal's current settings into `wanted_attributes` and derives the reading mode from them. Suppose the program has only set a console mode so far, for example with processed input off, which clears `ISIG`. If it then goes through `bg` and comes to the foreground later, the terminal holds the shell's settings, and this read would overwrite the program's with `ISIG` on. Until now the job was stopped inside the handler and could finish its retake after `fg`, so this path hardly mattered after Ctrl+Z.

The read is therefore only right while `taken` is set, because only then does the terminal hold the program's settings. Otherwise `wanted_attributes` is already the correct base: as far as I can tell, it is filled from the original settings when they are first kept, and replaced when a mode is set. In the example `ISIG` stays cleared, and the reading mode is built on top of that.

The check and the `tcsetattr` call are not atomic, so a shell that moves the job between the two can still cause a stop. `on_continue` has that same small window today, and I accept it. Everything `retake_terminal` newly calls, `tcgetpgrp` and `getpgrp`, is async-signal-safe, which matters because both handlers go through it. The comment at the top of the source also needs to say that the settings are taken again on continuing in the foreground.

A test needs a pseudo-terminal and a small job-control parent. It should suspend the child with SIGTSTP, continue it while the parent's group is in the foreground, and check that the child stays running and that the terminal's settings are untouched. Then it should move the child to the foreground, let it read, and check that `ICANON` and `ECHO` are off. A second case should clear processed input before any read and check that `ISIG` is still off after the same round trip.

@@ -4,7 +4,8 @@
 // echo; its bytes are decoded into key records. The settings the terminal had
 // before the first change (of its mode or for reading) come back at exit, and
 // before the process ends or stops on a signal, and the program's are taken
-// again when it continues. SIGHUP arrives as the close event, and
+// again when it continues in the foreground, or with the first read after it
+// has come back there. SIGHUP arrives as the close event, and
 // so does the terminal vanishing (EIO or end of input) when SIGHUP is
 // ignored; SIGTERM arrives as the shutdown event.
 #include <fcntl.h>
@@ -85,8 +86,21 @@
     }
 }
 
-// Puts the program's settings on the terminal again.
+// A process in a background job of its controlling terminal is stopped by
+// the system when it changes the terminal's settings or reads from it.
+bool in_background(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Puts the program's settings on the terminal again. In the background the
+// terminal is the shell's: it is left alone and counts as not taken, so that
+// the next read in the foreground takes it. Async-signal-safe.
 void retake_terminal() {
+    if (in_background(terminal_fd)) {
+        taken = 0;
+        return;
+    }
     if (tcsetattr(terminal_fd, TCSANOW, &wanted_attributes) == 0) taken = 1;
 }
 
@@ -129,6 +143,8 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
+    // After `bg` the job is in the background, and this leaves the terminal
+    // to the shell.
     if (was_taken) retake_terminal();
     errno = saved_errno;
 }
@@ -139,14 +155,7 @@
 // when the job is in front again.
 void on_continue(int) {
     const int saved_errno = errno;
-    if (taken) {
-        const pid_t foreground = tcgetpgrp(terminal_fd);
-        if (foreground != -1 && foreground != getpgrp()) {
-            taken = 0;
-        } else {
-            retake_terminal();
-        }
-    }
+    if (taken) retake_terminal();
     errno = saved_errno;
 }
 
@@ -167,13 +176,6 @@
 
 void catch_control_signals() {
     for (int s : kControlSignals) catch_signal(s, on_control_signal);
-}
-
-// A process in a background job of its controlling terminal is stopped by
-// the system when it changes the terminal's settings or reads from it.
-bool in_background(int fd) {
-    const pid_t foreground = tcgetpgrp(fd);
-    return foreground != -1 && foreground != getpgrp();
 }
 
 // Before the first change of the terminal: its settings are kept, and put
@@ -200,7 +202,9 @@
     if (raw && taken) return true;
     if (!keep_original(input->fd)) return false;
     if (!raw) {
-        if (tcgetattr(input->fd, &wanted_attributes) != 0) return false;
+        // A terminal that is not taken may have the shell's settings; the
+        // program's are in wanted_attributes already.
+        if (taken && tcgetattr(input->fd, &wanted_attributes) != 0) return false;
         wanted_attributes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
         wanted_attributes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
         wanted_attributes.c_cc[VMIN] = 0;
